When these tests transplant a header slot from one container into another, nothing checks that the slot was really read or written. A source that is missing or too short puts zeros into the target, and the test for a foreign slot may then pass on damage it was not meant to examine. A slot that cannot be transplanted whole should fail the test with a message naming the file.

Two tests move a 4096-byte header slot between containers, each with its own block of stream code. Both create `std::vector<char> slot(4096)`, which is zero-filled, read into it from an `std::ifstream`, and write the whole vector into the copy. Neither looks at the stream state afterwards. If the source does not open, or ends before the slot does, `in.read` sets the stream's failure state and the block carries on, writing whatever the vector holds.

This matters most for the foreign slots. That test wants a slot from another container that the same password opens, and right after the transplant it expects `verify` to exit with 1. A slot of zeros is probably rejected as damaged too, so the expectation could hold although no foreign slot was ever present. Take `foreign.slot` equal to 1 and a source of 6000 bytes: the present code seeks to 4096, gets 1904 bytes, and writes them followed by 2192 zeros. With a missing source it writes 4096 zeros. The keyfile test has the same unchecked read at slot 0; there a failure would probably surface later, as a puzzling result from `info`.

I could add stream checks to both blocks, but they do the same job and differ only in the source and the slot number, so I prefer one helper, `copy_slot`, taking the source, the target and the slot. It checks `in.good()` after the read, which covers a failed open, a failed seek and a short read together. In the 6000-byte example it stops before opening the target and reports that the source does not hold all of header slot 1. For a source that does hold the slot, the same 4096 bytes go to the same offset as today. A slot that ends exactly at the end of the file is still accepted, because reading exactly the available bytes does not set the end-of-file state.

The write needs the same care. Output to an `std::fstream` is buffered, so an error may only appear when the buffer is emptied, and the destructor would swallow it. I therefore flush before checking `out.good()`. If the target cannot be opened for update, that check reports it as well, with the target's path in the message.

A fatal assertion inside a helper returns only from the helper, so the calling test would go on to run `brimvale` on a container that was not prepared properly. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, leaving the real cause as the failure to read. The helper has to return `void` for `ASSERT_TRUE` to be usable in it. The expectations about `brimvale` in these tests stay as they are, and I see no need for a separate test of the helper: both existing tests exercise it, and its assertions pin down the precondition they rely on.

@@ -64,6 +64,22 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(&byte, 1);
     return copy;
+}
+
+// Overwrites header slot `slot` (0 or 1) of `target` with that slot of
+// `source`. A source without the whole slot fails the test: the zeros left in
+// its place would be a damaged slot too, but not the one the test is about.
+void copy_slot(const std::string &source, const std::string &target, int slot) {
+    std::vector<char> bytes(4096);
+    std::ifstream in(source, std::ios::binary);
+    in.seekg(slot * 4096);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << source << " does not hold all of header slot " << slot;
+    std::fstream out(target, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(slot * 4096);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write header slot " << slot << " of " << target;
 }
 
 // The exported image of `container`, or empty when the export failed.
@@ -182,15 +198,7 @@
         const std::string copy = folder().file(name);
         std::filesystem::copy_file(original.path, copy,
                                    std::filesystem::copy_options::overwrite_existing);
-        {
-            std::ifstream in(foreign.source, std::ios::binary);
-            in.seekg(foreign.slot * 4096);
-            std::vector<char> slot(4096);
-            in.read(slot.data(), static_cast<std::streamsize>(slot.size()));
-            std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(foreign.slot * 4096);
-            out.write(slot.data(), static_cast<std::streamsize>(slot.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(copy_slot(foreign.source, copy, foreign.slot));
 
         const ProcessResult verified = brimvale({"verify", copy, "--password-stdin"}, kPassword);
         EXPECT_EQ(verified.exit_code, 1);
@@ -250,13 +258,7 @@
     const std::string copy = folder().file("mixed.xqm");
     std::filesystem::copy_file(clitest::fixture(folder(), "f7-argon2id.xqm"), copy,
                                std::filesystem::copy_options::overwrite_existing);
-    {
-        std::ifstream in(keyed, std::ios::binary);
-        std::vector<char> slot(4096);
-        in.read(slot.data(), static_cast<std::streamsize>(slot.size()));
-        std::fstream out(copy, std::ios::in | std::ios::out | std::ios::binary);
-        out.write(slot.data(), static_cast<std::streamsize>(slot.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_slot(keyed, copy, 0));
 
     const ProcessResult info = brimvale({"info", copy, "--json"});
     EXPECT_EQ(info.exit_code, 0) << info.err;
